A link road should run on to the next grid road ahead, but its closing straight stops at the next road line, even where joined lots have dropped the road there. The plan is then refused although a usable road stands further on. With no road line left ahead, the position is read from outside the array. Links should reach the first standing road, or be refused cleanly.

AddLink finds the end of a link by searching k_RoadX or k_RoadZ for the next coordinate in the direction of travel. Those arrays say where road lines lie, not where roads exist. The plan joins some blocks into larger lots and drops the road between them, so a line can have a gap exactly where a link reaches it. The end point then lies on empty ground, and NodeOnGrid probably finds neither a junction nor a stretch there and throws "a link road that ends off the grid". The search also has no check for running out of lines. With rising coordinates, upper_bound can return end(), and with falling ones, lower_bound can return begin(), from which 1 is subtracted. Both results are dereferenced.

Suppose a link stands at (100, 200) heading +x, with road lines at x 150 and x 300, and only the line at 300 has a road at z 200. The present search gives x 150, and the link is refused. Searching the stretches themselves gives (300, 200), so the closing straight becomes 200 long instead of 50. If the same link stands at x 320 and 300 is the last line, the present code reads past the end of k_RoadX, whereas the new search finds nothing ahead and throws.

I want the search to use the stretches, because they already record which roads exist and which are marked removed. Checking the iterators against the array ends would cure the bad read, but it would still stop a link at a gap. Trying one line after another and catching the exception from NodeOnGrid would be worse, since that function also adds nodes and can throw for other reasons. So GridRoadAhead only reads, and it returns the nearest point where the axis through the link meets a standing stretch. When there is none, it throws the message already used for a link that ends off the grid.

A few details matter. A stretch across the way has the same coordinate at both ends along the direction of travel, while one in line with the link is met at its nearer end, so a link can still finish at a junction whose only road continues straight on. The sideways test allows 0.01 for the rounding that arcs leave. The comparison with zero keeps the search strict, so a link standing on a road line still goes on to a later road. Passing the exact vector from ArmDirection keeps heading error out of the measured distance. The new code relies on `from` being the low end of a stretch, which I take from the way the grid stretches are built.

When the next line does have a standing road at the link's position, both searches give the same coordinate, so links that already end on such a road keep their end points. A test should pin down the ends of the existing links. It should also cover a link crossing a gap to the road beyond, and links heading off the site both ways along x and along z, each of which should throw. The longer straight still goes through AddRoad like any other link.

@@ -195,6 +195,33 @@
     throw std::runtime_error("a link road that ends off the grid");
   }
 
+  // The point where a link at `at`, heading along `axis`, first meets a grid road that still
+  // stands. Road lines alone do not tell: joined lots leave gaps in them.
+  GenVec GridRoadAhead(GenVec at, GenVec axis, const std::vector<GridStretch>& stretches) const {
+    const bool alongX = axis.x != 0, rising = axis.x + axis.z > 0;
+    const float across = alongX ? at.z : at.x;
+    GenVec end = at;
+    bool found = false;
+    float nearest = 0;
+    for (const GridStretch& s : stretches) {
+      if (s.removed) continue;
+      // `from` is the low end of every stretch.
+      const GenVec a = nodes[s.from].position, b = nodes[s.to].position;
+      const float lo = alongX ? a.z : a.x, hi = alongX ? b.z : b.x;
+      if (across < lo - 0.01f || across > hi + 0.01f) continue;
+      // A stretch across the way is met at its line, one in line with the link at its nearer end.
+      const GenVec facing = rising ? a : b;
+      const float ahead = Dot(facing - at, axis);
+      // Strict, so a link standing on a road line goes on to a later road.
+      if (ahead <= 0 || (found && ahead >= nearest)) continue;
+      found = true;
+      nearest = ahead;
+      end = alongX ? GenVec{facing.x, 0, at.z} : GenVec{at.x, 0, facing.z};
+    }
+    if (!found) throw std::runtime_error("a link road that ends off the grid");
+    return end;
+  }
+
   // Lays the link completely before asking for its nodes, because where it ends is known only
   // after its steps.
   void AddLink(const Link& link, std::vector<GridStretch>& stretches) {
@@ -212,16 +239,7 @@
     // The arcs leave a little rounding in the heading; ArmOf allows for it but rejects a link
     // whose turns do not bring it back to an axis.
     if (ArmOf(d) < 0) throw std::runtime_error("a link road that ends off the axes");
-    GenVec end = at;
-    if (std::fabs(d.x) > 0.5f) {
-      // Both searches are strict, the first line above or the last below, so a link standing on a
-      // road line goes on to the one after it.
-      auto next = d.x > 0 ? std::upper_bound(k_RoadX.begin(), k_RoadX.end(), at.x) : std::lower_bound(k_RoadX.begin(), k_RoadX.end(), at.x) - 1;
-      end.x = *next;
-    } else {
-      auto next = d.z > 0 ? std::upper_bound(k_RoadZ.begin(), k_RoadZ.end(), at.z) : std::lower_bound(k_RoadZ.begin(), k_RoadZ.end(), at.z) - 1;
-      end.z = *next;
-    }
+    const GenVec end = GridRoadAhead(at, ArmDirection(ArmOf(d)), stretches);
     path.StraightTo(end);
     const int from = NodeOnGrid(start, stretches), to = NodeOnGrid(end, stretches);
     AddRoad(from, to, path.Take(), RoadKind::Link, link.name);
